The fake notification server can advertise markup and actions together, or neither, so a client's handling of one cannot be tested without the other. Add an "unmarked" mode that advertises the body and actions but no markup, and leave the answers of the existing modes unchanged.

The reply to GetCapabilities hangs on a single test, isRich(). If it is true, the client is told "body", "body-markup" and "actions"; otherwise it is told only "body". Markup and actions are separate capabilities, and a client probably makes separate decisions from them: whether to escape the body text, and whether to offer something to click. With the present replies, a client that looks at the wrong one of the two strings behaves correctly against this server, because both strings are always present or absent together.

The smallest useful addition is one mode in which the two differ. I call it "unmarked", to sit beside "rich" and "plain" in the class comment. I do not want to widen isRich() to include it, because that would bring "body-markup" along and defeat the purpose. A third arm in the conditional expression would work, but it would repeat the list literals and make the nested expression hard to read. Building the list step by step states each capability once, along with the condition for it. A freely configurable capability list on the command line would be more general, but it would be a different interface from the single mode word, and nothing here needs it.

In "rich" mode the reply is body, body-markup, actions today, and the new code appends in that same order, so the list is identical. In "plain" mode it stays just body. Starting the server with "unmarked" today falls through to the short list and gives body alone, exactly like "plain"; afterwards it gives body, actions. The modes that answer with an error or with the string "purple" are handled before this branch and do not reach it.

The class comment has to mention the new mode, and "plain" now reads better as "without either". A test should start the server in "unmarked" mode and send a note whose body contains a character such as "<", then check the body in the line that the server writes for the Notify call. It should also check that the call still carries the client's actions. A click can then be sent through standard input as in the other modes.

@@ -13,8 +13,8 @@
 namespace {
 
 /// Who shows notes, answering as told: "rich" with markup and actions, "hasty" as that but with a
-/// click told before the answer to the note, "plain" without, "hang" never, "refuse" with errors,
-/// "nonsense" in wrong shapes.
+/// click told before the answer to the note, "unmarked" with actions but no markup, "plain"
+/// without either, "hang" never, "refuse" with errors, "nonsense" in wrong shapes.
 class Notifications final : public BusService {
 public:
     explicit Notifications(QString mode)
@@ -51,9 +51,16 @@
         } else if (mode_ == QLatin1String("nonsense")) {
             answer(call, QStringLiteral("purple"));
         } else if (method == QLatin1String("GetCapabilities")) {
-            answer(call, isRich() ? QStringList{QStringLiteral("body"),
-                                        QStringLiteral("body-markup"), QStringLiteral("actions")}
-                                  : QStringList{QStringLiteral("body")});
+            // Markup and actions are told apart, so that a client which takes one for the other
+            // is found out by "unmarked".
+            QStringList capabilities{QStringLiteral("body")};
+            if (isRich()) {
+                capabilities.append(QStringLiteral("body-markup"));
+            }
+            if (isRich() || mode_ == QLatin1String("unmarked")) {
+                capabilities.append(QStringLiteral("actions"));
+            }
+            answer(call, capabilities);
         } else if (method == QLatin1String("Notify")) {
             // The second argument of Notify is the number to replace, and 0 asks for a new one.
             // Since last_ starts at 40, the first new note gets 41 and the next 42. A call with 7
